The X11 desktop tests spell out the same checks several times. Comparing a copied image with expected colours is written as separate loops that report mismatches differently: one stops after five, one after three, and one prints no coordinates. The answers wanted for an id without a window are also listed twice, once without printing the id. Please state each of these two checks once. A failed image comparison should always name its image, show at most the first five wrong pixels and give the total, and a failed id check should print the id. What the tests verify must stay the same.

Two kinds of check are repeated in this file. The first compares a `CaptureBitmap` pixel by pixel with the colours it should hold. The second asks `desktop_` about a window id that has no window behind it and expects empty answers. Neither is complicated, but each copy has drifted a little from the others, so what a failure tells the reader depends on which test fails.

The pixel comparison exists in three forms. The pattern test walks `spec.Width` by `spec.Height`, counts mismatches in `wrong`, prints the first five and then expects `wrong` to be 0. The off-screen test does the same over `c.width` by `c.height`, but it prints only three and puts `c.name` in front. The small cursor image gets a bare `EXPECT_EQ` per pixel, with no coordinates in the message and no limit on the output.

A concrete failure shows the difference. If six pixels are wrong, the pattern test prints five of them and then reports a total of 6, while the off-screen test prints three and then reports 6. If `DrawCursor` painted the whole 4x4 image, the cursor test would print sixteen separate failures, none of which says where its pixel lies. With one shared comparison, the first two situations print five pixels and the total 6, and the third prints five pixels with coordinates and the total 16.

So I want one function, `ExpectPixels`, that owns the loop, the limit and the message. Apart from the image, its size and its name, the callers differ only in the colour they expect at a position, so that part becomes a callable from `x` and `y` to an `RgbColor`. The pattern test can pass `PatternPixel` as it stands, the cursor test passes a lambda that returns black, and the off-screen test passes a lambda holding its own rule. I make the callable a template parameter taken by value, which accepts both a plain function and a lambda and needs no further include.

The size deserves some care. `CaptureBitmap` has `Width()` and `Height()`, and it is tempting to let the function ask the image for them. But then an image that came back empty would be compared over zero pixels and would pass. Today the loops run over the size the test asked for, so I pass the width and height explicitly and keep that property. The call is slightly longer, and the check is no weaker than before.

The rule in the off-screen test is the only real logic among the three. At present it starts with `want = marker` and overwrites it when `on_screen` holds. As a lambda it reads more directly: return `marker` when the position is off the screen, otherwise choose between the pattern and the second screen reading. The negated condition has to be exact. `on_screen` requires `sx >= 0`, `sy >= 0`, `sx < 1024` and `sy < 768`, so the early return applies when `sx < 0`, `sy < 0`, `sx >= 1024` or `sy >= 768`.

Take a block with `c.left` -10 and `c.top` -7. Image pixel (9, 7) gives `sx` -1 and `sy` 0, so the present code leaves `want` at `marker`, and the lambda returns `marker` as well. Image pixel (10, 7) gives screen (0, 0), which lies inside the window, so both forms expect `PatternPixel(0, 0)`, and that is (0, 0, 0). At the other edge, `sx` 1023 is still on the screen and `sx` 1024 is not, in both forms. The index `sy * 1024 + sx` is reached only after the range check, so it never leaves the vector that `ScreenPixels` filled.

The lambda can return `marker`, the result of `PatternPixel` or an element of the screen reading. I give it an explicit `RgbColor` return type, so that constness in the conditional expression plays no part in what it returns. It captures by reference, which is safe because `ExpectPixels` uses it immediately and does not keep it.

The second repetition is the set of answers for an id that names nothing. The vanished-window test and the foreign-id loop both expect no window rectangle, no client rectangle and no maximized state, and both then call `BringToFront`. The loop appends the id to its messages, and the vanished-window test does not. `ExpectNoWindowBehind` takes the desktop and the id, makes the four calls in the same order and always prints the id. For `WindowId{1} << 40` a failure still shows 1099511627776, as it does today, and a failure for `found` now shows its number too.

I leave the checks that the connection survives out of that function. In the foreign-id test the check comes once after the loop, and the vanished-window test goes on to copy the screen with an image of its own. Those follow-ups belong to the individual tests, and folding them in would hide what each test is about. The comment above the calls in the vanished-window test also stays true, since the single call below it still provokes those server errors.

Both functions belong in this file's unnamed namespace, next to the `Spec` alias. The shared fixture header already holds `PatternPixel` and `ColorText` and would be a possible home, but that would widen an interface other tests probably include, for a need that I see only here. Making them members of `SharedXTest` has the same drawback. The cost of a free function is that a failure is reported at a line inside it rather than in the test body. The name passed to `ExpectPixels` and the printed id make up for that, together with the test name that the framework prints.

No new test is needed, because these are the tests, and the expected colours and answers do not change. What I have to confirm is that nothing becomes laxer: the same pixels are visited, any mismatch still fails through both the printed pixels and the final `EXPECT_EQ(wrong, 0)`, and the window checks remain non-fatal, so that `BringToFront` is still called after a failed expectation. The visible differences are confined to failure text: the off-screen test may print two more pixels, the pattern test gains its title as a prefix, and the cursor test becomes shorter and says where the wrong pixels are.

@@ -20,6 +20,36 @@
 namespace {
 
 using Spec = TestClient::WindowSpec;
+
+// Checks the width x height pixels of a 24-bit image against the colour want(x, y). The size is
+// the caller's, so an image that lost its size cannot pass for want of pixels. The first five
+// mismatches are printed, then the total is checked; `name` tells the images apart.
+template <typename Want>
+void ExpectPixels(const CaptureBitmap& image, int width, int height, Want want,
+                  const std::string& name) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RgbColor have = image.PixelAt(x, y);
+      const RgbColor expected = want(x, y);
+      // The count rises only on a mismatch.
+      if (have != expected && ++wrong <= 5) {
+        ADD_FAILURE() << name << ": pixel " << x << "," << y << " have " << ColorText(have)
+                      << " want " << ColorText(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
+// Checks the empty answers due for an id that names no window. Raising it has no answer to check;
+// the caller sees afterwards whether the connection survived.
+void ExpectNoWindowBehind(X11Desktop& desktop, WindowId id) {
+  EXPECT_FALSE(desktop.GetWindowRect(id).has_value()) << id;
+  EXPECT_FALSE(desktop.GetClientRect(id).has_value()) << id;
+  EXPECT_FALSE(desktop.IsMaximized(id)) << id;
+  desktop.BringToFront(id);
+}
 
 TEST_F(SharedXTest, ScreenSizeAndDepthAreThoseOfTheServer) {
   const ScreenSize size = desktop_->GetScreenSize();
@@ -258,20 +288,7 @@
   CaptureBitmap image;
   image.Reset(spec.Width, spec.Height, 24);
   ASSERT_TRUE(desktop_->CopyScreen(client->Left, client->Top, image, false));
-  int wrong = 0;
-  for (int y = 0; y < spec.Height; ++y) {
-    for (int x = 0; x < spec.Width; ++x) {
-      const RgbColor have = image.PixelAt(x, y);
-      const RgbColor want = PatternPixel(x, y);
-      // The count rises only on a mismatch; the first five are printed, and the total is checked
-      // after the loops.
-      if (have != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " have " << ColorText(have) << " want "
-                      << ColorText(want);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(image, spec.Width, spec.Height, PatternPixel, spec.Title);
 }
 
 TEST_F(SharedXTest, OnlyTheOnScreenPartIsCopied) {
@@ -311,27 +328,15 @@
     // The screen as plain GetImage sees it, for comparison.
     const auto screen = client_->ScreenPixels(0, 0, 1024, 768);
     ASSERT_TRUE(screen.has_value());
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = c.left + x, sy = c.top + y;
-        const bool on_screen = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
-        RgbColor want = marker;
-        if (on_screen) {
-          // Inside the window the known pattern is expected, so the two screen readings cannot
-          // agree on the same mistake there; elsewhere the second reading decides, stored row by
-          // row, 1024 pixels each.
-          want = sx < spec.Width && sy < spec.Height ? PatternPixel(sx, sy)
-                                                     : (*screen)[sy * 1024 + sx];
-        }
-        const RgbColor have = image.PixelAt(x, y);
-        if (have != want && ++wrong <= 3) {
-          ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " have " << ColorText(have)
-                        << " want " << ColorText(want);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
+    const auto want = [&](int x, int y) -> RgbColor {
+      const int sx = c.left + x, sy = c.top + y;
+      if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) return marker;
+      // Inside the window the known pattern is expected, so the two screen readings cannot agree
+      // on the same mistake there; elsewhere the second reading decides, stored row by row, 1024
+      // pixels each.
+      return sx < spec.Width && sy < spec.Height ? PatternPixel(sx, sy) : (*screen)[sy * 1024 + sx];
+    };
+    ExpectPixels(image, c.width, c.height, want, c.name);
   }
 }
 
@@ -359,9 +364,8 @@
   // With the image's origin at screen (1000, 1000), the hot spot falls at (-877, -766), far
   // outside the 4x4 pixels.
   desktop_->DrawCursor(small, *at, 1000, 1000);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(small.PixelAt(x, y), (RgbColor{0, 0, 0}));
-  }
+  const auto black = [](int, int) { return RgbColor{0, 0, 0}; };
+  ExpectPixels(small, 4, 4, black, "cursor outside the image");
   client_->WarpPointer(900, 10);
   // A second position shows that the pointer is queried anew and not remembered.
   EXPECT_EQ(desktop_->GetCursorPosition()->X, 900);
@@ -376,10 +380,7 @@
   // found now names a window that is gone. The calls below must turn the server's errors into
   // empty answers and leave the connection usable.
   client_->Destroy(window);
-  EXPECT_FALSE(desktop_->GetWindowRect(found).has_value());
-  EXPECT_FALSE(desktop_->GetClientRect(found).has_value());
-  EXPECT_FALSE(desktop_->IsMaximized(found));
-  desktop_->BringToFront(found);
+  ExpectNoWindowBehind(*desktop_, found);
   CaptureBitmap image;
   image.Reset(10, 10, 24);
   // Copying the screen involves no window id, so it must still succeed after the failed requests.
@@ -392,12 +393,7 @@
   // Besides kNoWindow: an id beyond the 29 bits X gives to resource ids, and one that does not fit
   // in 32 bits and would become 0 if cut down.
   const WindowId ids[] = {kNoWindow, 0x7fffffff, WindowId{1} << 40};
-  for (WindowId id : ids) {
-    EXPECT_FALSE(desktop_->GetWindowRect(id).has_value()) << id;
-    EXPECT_FALSE(desktop_->GetClientRect(id).has_value()) << id;
-    EXPECT_FALSE(desktop_->IsMaximized(id)) << id;
-    desktop_->BringToFront(id);
-  }
+  for (WindowId id : ids) ExpectNoWindowBehind(*desktop_, id);
   EXPECT_EQ(desktop_->GetScreenSize().Width, 1024) << "the connection survives";
 }
 
